ReadBlock returns false when a comment indented less than a block scalar's text stands among the lines it is given after that text. YAML allows such a comment there: it ends the scalar and is not part of its value. A valid document can therefore be refused because of a harmless note under a literal or folded block.

Accept a less indented comment after the text, along with any further comment or blank lines, and leave all of them out of the value under every chomping indicator. Text after such a comment must still be refused, and a `#` line at the text's own indentation must remain text.

ReadBlock gets the raw lines of a block scalar and walks them once to validate them before it builds the value. In that walk, any line for which `textOf` fails makes the whole call return false. `textOf` probably fails for exactly one sort of line: a line that is not blank and is indented less than the scalar. For ordinary text that is the right answer, because such a line cannot belong to the scalar.

A comment is the exception. YAML lets a block scalar be followed by a comment line indented less than its text, and after that by more comments and blank lines. The first such comment closes the scalar. The present walk has no notion of this, so it treats `# note` under a block just like stray text. The reader relies on this result for both literal and folded blocks, so whenever its raw range reaches into those comments, a valid document probably fails to load.

Take the input `"  a\n\n# note\n"` with chomping `'+'` and no given indentation. The first line with text sets the indentation to 2, and the empty line passes. The third line has no leading spaces, so `textOf` fails and the call returns false. The correct value is `"a\n\n"`: the text with its break, plus the one empty line that `'+'` keeps, and nothing for the comment.

The place to decide this is the validating walk, at the point where it now gives up. If the rest of the input is only comments and blank lines, I shorten `raw` to end just before the first comment and leave the loop. What runs later then sees a scalar that simply ends there. The loop that builds the value stops at `last`, and the `'+'` loop runs to `raw.size()`, so neither needs to know about comments. In the example `raw` is cut at offset 5, the `'+'` loop finds one broken empty line, and the result is `"a\n\n"`.

The obvious alternative is to let `textOf` report a less indented comment as an empty line. That is wrong in two ways. Its line break would be appended under `'+'`, which puts an extra line feed in the value. It would also let text resume after the comment, so `"  a\n# note\n  b\n"` would be read as one scalar, although the comment has already ended it. With the check on the remaining lines, that input still returns false, because `b` is neither blank nor a comment.

The check for the remaining lines needs care with tabs. The first line, the one that ends the scalar, may have only spaces before its `#`, since those spaces are indentation. The lines after it are ordinary comment lines, so tabs may stand before their `#`, and a line of nothing but spaces and tabs counts as blank. A less indented line that starts with a tab therefore still fails when it comes directly after the text, as it presumably does today. I see no reason to loosen that here.

Indentation decides whether a `#` line is a comment at all. In `"  a\n  # b\n"` the second line stands at the text's own indentation, so `textOf` accepts it, the new check is never reached, and the value keeps `# b`. When no indentation is given, the first line that is not blank sets it, even if that line starts with `#`. A comment is therefore never recognised in that position, and this stays as it is. When the indentation is given and the first such line is a less indented comment, the scalar has no text and its value is empty or, under `'+'`, just the breaks of the empty lines before the comment.

The check walks lines the same way ReadBlock does, including `\r\n` handling through `SkipBreak`. The line splitter is currently a lambda local to ReadBlock. I would rather not write a second splitter or make the function longer with another lambda, so I move `Line` and its reader to file scope as `LineAt`, which takes `raw` as an argument. Each place in ReadBlock that splits lines then calls it with the same logic as before. No caller has to change, since the signature of ReadBlock stays the same.

The cost stays linear. The check runs at most once per call, because its outcome either returns false or ends the walk. It also stops at the first line that is neither blank nor a comment, and it stores no lines.

Tests should pin the example above under all three chompings: `"a"` for `'-'`, `"a\n"` for none and `"a\n\n"` for `'+'`. They should also cover several comments with blank lines and a tab-indented comment among them, a comment without a final break, and `\r\n` input. On the other side, text after a comment and less indented text that is no comment must both still return false, and a `#` line at the text's indentation must still appear in the value.

@@ -65,6 +65,38 @@
   }
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
   AppendUTF8(out, static_cast<char32_t>(cp));
+  return true;
+}
+
+// A line of a block scalar's input. Lines are walked without keeping them: a
+// long block costs its value only.
+struct Line {
+  std::string_view text;
+  bool broken = false;  // ends in a line break
+  std::size_t next = 0;
+};
+
+Line LineAt(std::string_view raw, std::size_t i) {
+  Line l;
+  const std::size_t from = i;
+  while (i < raw.size() && !IsBreak(raw[i])) ++i;
+  l.text = raw.substr(from, i - from);
+  l.broken = i < raw.size();
+  if (l.broken) SkipBreak(raw, i);
+  l.next = i;
+  return l;
+}
+
+// Whether the less indented line at `i` ends a block scalar as a comment
+// does: only spaces before its '#', and after it nothing but comments and
+// blank lines, whatever their indentation.
+bool CommentsFrom(std::string_view raw, std::size_t i) {
+  for (bool first = true; i < raw.size(); first = false) {
+    const Line l = LineAt(raw, i);
+    const std::size_t at = l.text.find_first_not_of(first ? " " : " \t");
+    if (at != std::string_view::npos && l.text[at] != '#') return false;
+    i = l.next;
+  }
   return true;
 }
 
@@ -120,27 +152,11 @@
 }
 
 bool ReadBlock(std::string_view raw, bool folded, char chomp, std::optional<std::size_t> indent, std::string& out) {
-  // Walks the lines without keeping them: a long block costs its value only.
-  struct Line {
-    std::string_view text;
-    bool broken = false;  // ends in a line break
-    std::size_t next = 0;
-  };
-  auto lineAt = [&](std::size_t i) {
-    Line l;
-    const std::size_t from = i;
-    while (i < raw.size() && !IsBreak(raw[i])) ++i;
-    l.text = raw.substr(from, i - from);
-    l.broken = i < raw.size();
-    if (l.broken) SkipBreak(raw, i);
-    l.next = i;
-    return l;
-  };
   auto spaces = [](std::string_view t) { return std::min(t.find_first_not_of(' '), t.size()); };
   if (!indent) {
     std::size_t leadingMax = 0;
     for (std::size_t i = 0; i < raw.size();) {
-      const Line l = lineAt(i);
+      const Line l = LineAt(raw, i);
       if (spaces(l.text) < l.text.size()) {
         indent = spaces(l.text);
         break;
@@ -163,8 +179,12 @@
   std::optional<std::string_view> t;
   std::size_t texts = 0;
   for (std::size_t i = 0; i < raw.size();) {
-    const Line l = lineAt(i);
-    if (!textOf(l, t)) return false;
+    const Line l = LineAt(raw, i);
+    if (!textOf(l, t)) {
+      if (!CommentsFrom(raw, i)) return false;
+      raw = raw.substr(0, i);  // the scalar ends before the comments
+      break;
+    }
     if (t) last = i, ++texts;
     i = l.next;
   }
@@ -175,7 +195,7 @@
   std::size_t i = 0;
   Line l;
   for (; last && i <= *last; i = l.next) {
-    l = lineAt(i);
+    l = LineAt(raw, i);
     textOf(l, t);
     if (!t) {
       ++pending;
@@ -198,7 +218,7 @@
   if (last) out.push_back('\n');
   if (chomp == '+')
     for (i = last ? l.next : 0; i < raw.size();) {
-      const Line tail = lineAt(i);
+      const Line tail = LineAt(raw, i);
       out.append(tail.broken, '\n');
       i = tail.next;
     }
